Tags of version 2.4 keep the recording time in a TDRC frame, and the model does not take the year from it: Year() stays empty when the tag has no TYER frame. Saving then puts TDRC and TDOR unchanged into a version 2.3 tag, where other players look for different frames.

Year() should give the recording year of such a tag. Tags we write should carry recording and original release times in version 2.3 frames, losing no detail that those cannot hold. A TYER frame keeps precedence, and setting a different year should drop the outdated recording time.

The model mirrors well-known frames in named properties, and the table in propertyFor decides which frame feeds which property. The year comes from TYER. That is the version 2.3 frame; version 2.4 replaced it with TDRC, a timestamp such as "2004-07-15T20:30". An id that is not in the table gives null, so storeFrame keeps the TDRC text in m_texts and leaves m_year alone.

The second half of the problem is in framesToWrite. It returns each stored id with its text as they stand, apart from ids containing "ID3". Update hands these pairs to ID3v2TagWriter, which writes a version 2.3 tag. A TDRC read from a version 2.4 tag therefore ends up in a tag whose version has no such frame, and a strict version 2.3 reader probably skips it. TDOR, the original release time, has the same fate, although version 2.3 has TORY for its year.

Take a tag whose only date frame is TDRC with "2004-07-15T20:30". Today Year() returns an empty string, and framesToWrite returns the single pair TDRC and "2004-07-15T20:30". With the change, Year() returns "2004", and framesToWrite returns TYER with "2004", TDAT with "1507" and TIME with "2030", in the place where TDRC stood. TDAT holds the day before the month, which is why the digits change order.

One way would be to translate while reading, so that the model never holds TDRC at all. That would be shorter, but Frame, FrameCount and TagText would then describe frames that the file does not contain, and the command line tool prints texts by frame id. I prefer to keep the model as the file has it and to translate in framesToWrite, which is already documented as giving the texts the way Update writes them. The year is the one thing that has to be known at reading time, so storeFrame gets a branch for it.

Simply adding TDRC to the propertyFor table is not enough either. Year() would then return the whole timestamp, and a TDRC standing after a TYER would overwrite the plain year. The new branch in storeFrame takes just the year, from the first TDRC, and only when no TYER has been stored yet. A TYER that comes later still goes through propertyFor and replaces the value, so TYER wins in either order.

The timestamp needs a careful parser, because the text comes from arbitrary files. The year must be a run of exactly four ASCII digits at the start, so "20040715" is not taken for the year 2004. Month and day must each be two digits after a hyphen and must form a real date according to QDate. Hour and minute must follow a "T" and a colon and pass QTime::isValid. Parsing stops at the first piece that fails and keeps the pieces before it. A TDRC text without a usable year leaves Year() empty and is written unchanged, as it is today.

Version 2.3 cannot hold every timestamp. "2004-07" has a month without a day, and TDAT needs both; seconds have no place in TIME. Dropping these details silently on a save would be a poor trade for a valid year. So the translation records whether it covers the whole text, and when it does not, the timestamp is written after the frames made from it. For "2004-07" the present code writes TDRC alone, while the new code writes TYER with "2004" followed by TDRC with "2004-07". TDOR follows the same rule: "1998" becomes TORY alone, and "1998-03" becomes TORY with "1998" plus the original TDOR.

Some files carry both generations of frames. If the model has a TYER with the same year as the TDRC, framesToWrite should not produce a second TYER, but it can still add TDAT and TIME. If the two years differ, adding TDAT would attach a day from one year to another year, so in that case the TDRC goes out as it stands and nothing is derived from it. If the years agree but a TDAT in the model says something else, that TDAT stays and the TDRC is kept too, because its date would otherwise vanish.

Where a frame has several instances, I compare with the last one, because that is the one the named property ends up with. A repeated TDRC is irregular, but possible in a damaged file. Only instance 1 is translated, which matches the instance Year() reads, and further instances are written as they are now.

setYear needs attention as well. At present it replaces TYER and touches nothing else, so a TDRC from the old year survives next to the new TYER. Once a TDRC can supply the year, that leftover becomes more harmful: if a caller later removed the TYER frame, the old year would return on the next save. So setYear removes TDRC when its first timestamp has a year and that year differs from the new value. With "2004-07-15T20:30" in the model, setYear with "2005" leaves TYER "2005" and no TDRC.

Setting the same year again must not cost the user the day and the time. A tag editor may well assign every field on each save, whether or not it changed. With "2004" as the argument, setYear keeps the TDRC, and framesToWrite adds TDAT and TIME beside the TYER. An empty argument differs from "2004", so clearing the year also drops the old timestamp. A TDRC without a parsable year is left alone in setYear, since it cannot contradict anything.

The translation does not depend on the tag's version number. Some taggers probably write TDRC into version 2.3 tags too, and a frame added through AddTag is destined for the same version 2.3 output. A check on m_version would only exclude cases that benefit from the same treatment. newFileTag, which Mp3 conversion uses, also goes through framesToWrite and gets the same result.

The header can stay as it is. The parser and the translation need no access to the object, so they fit in the anonymous namespace as free functions, and the checks against the model use TagText and TagsInFrame, which are public already. The new headers are QDate and QTime, both from the Qt core library that this code already uses. The comment on propertyFor has to name TDRC among the special cases of storeFrame, and the one in Update should say that timestamps are converted.

Tests should read a buffer with TDRC alone and check Year() together with an unchanged Frame and TagText. They should cover TYER before and after TDRC, and framesToWrite for a full timestamp, for "2004-07", for text without a year and for conflicting years. TDOR needs one case with a bare year and one with a month. For setYear, both the same and a different year belong in the tests. One thing still has to be checked: whether an existing test or the fuzz target expects TDRC to come back from framesToWrite untouched.

@@ -11,7 +11,9 @@
 #include "audio/TagError.h"
 #include "core/CodePage.h"
 
+#include <QDate>
 #include <QFile>
+#include <QTime>
 
 namespace
 {
@@ -22,6 +24,18 @@
 // Reading any file's tag so stays within a few tens of megabytes.
 constexpr qint64 ModelDataBudget = 8 << 20;
 
+// Version 2.4 keeps a point in time in one timestamp frame, where version 2.3 has a frame for each
+// part of it. These are the two timestamps with a version 2.3 form, and the frames they become.
+const QString kRecordingTime = QStringLiteral("TDRC");
+const QString kOriginalTime = QStringLiteral("TDOR");
+const QString kYear = QStringLiteral("TYER");
+const QString kDate = QStringLiteral("TDAT");
+const QString kTime = QStringLiteral("TIME");
+const QString kOriginalYear = QStringLiteral("TORY");
+
+// A frame to write: its id and its text.
+using TextFrame = QPair<QString, QString>;
+
 // Key of the nth instance of a frame in m_texts, numbered from 1. For example, the second comment
 // is "COMM:2".
 QString textKey(const QString& id, qint32 number)
@@ -34,6 +48,90 @@
 {
     return TagError(TagError::InvalidArgument, TagError::sourceFor(kClass),
                     QStringLiteral("The tag holds no frame %1.").arg(what));
+}
+
+// The run of digits that starts at pos, when it is exactly length digits long; else empty.
+QStringView digitsAt(QStringView text, qsizetype pos, qsizetype length)
+{
+    qsizetype end = pos;
+    while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9'))
+        ++end;
+    return end - pos == length ? text.mid(pos, length) : QStringView();
+}
+
+// The two digits that follow the separator at pos; empty when either is missing.
+QStringView partAt(QStringView text, qsizetype pos, QLatin1Char separator)
+{
+    if (pos >= text.size() || text[pos] != separator)
+        return QStringView();
+    return digitsAt(text, pos + 1, 2);
+}
+
+// A timestamp such as "2004-07-15T20:30:15", or a shorter form of it, in the parts that version 2.3
+// keeps apart. A part that is missing or not valid is empty, and so are the parts after it.
+struct Timestamp
+{
+    QString year; // "2004"
+    QString date; // the day before the month: "1507"
+    QString time; // hour and minute: "2030"
+    qsizetype used = 0; // how many characters of the text the parts cover
+};
+
+Timestamp parseTimestamp(const QString& text)
+{
+    Timestamp stamp;
+    const QStringView year = digitsAt(text, 0, 4);
+    if (year.isEmpty())
+        return stamp;
+    stamp.year = year.toString();
+    stamp.used = 4;
+
+    // A missing month or day counts as 0 here, which no valid date has.
+    const QStringView month = partAt(text, 4, QLatin1Char('-'));
+    const QStringView day = partAt(text, 7, QLatin1Char('-'));
+    if (!QDate(year.toInt(), month.toInt(), day.toInt()).isValid())
+        return stamp;
+    stamp.date = day.toString() + month.toString();
+    stamp.used = 10;
+
+    // Hour and minute may be 0, so a missing one is told apart by its empty text.
+    const QStringView hour = partAt(text, 10, QLatin1Char('T'));
+    const QStringView minute = partAt(text, 13, QLatin1Char(':'));
+    if (hour.isEmpty() || minute.isEmpty() || !QTime::isValid(hour.toInt(), minute.toInt(), 0))
+        return stamp;
+    stamp.time = hour.toString() + minute.toString();
+    stamp.used = 16;
+    return stamp;
+}
+
+// The version 2.3 frames that stand for one timestamp frame, the year always first.
+struct Translation
+{
+    QList<TextFrame> frames; // empty for any other frame, and for a timestamp without a year
+    bool complete = false;   // whether the frames hold all that the timestamp says
+};
+
+Translation translated(const QString& id, const QString& text)
+{
+    Translation result;
+    if (id != kRecordingTime && id != kOriginalTime)
+        return result;
+    const Timestamp stamp = parseTimestamp(text);
+    if (stamp.year.isEmpty())
+        return result;
+    if (id == kOriginalTime) {
+        // Version 2.3 has a frame for the original year only.
+        result.frames.append(TextFrame(kOriginalYear, stamp.year));
+        result.complete = stamp.year == text;
+        return result;
+    }
+    result.frames.append(TextFrame(kYear, stamp.year));
+    if (!stamp.date.isEmpty())
+        result.frames.append(TextFrame(kDate, stamp.date));
+    if (!stamp.time.isEmpty())
+        result.frames.append(TextFrame(kTime, stamp.time));
+    result.complete = stamp.used == text.size();
+    return result;
 }
 
 } // namespace
@@ -89,15 +187,15 @@
     });
 }
 
-// Maps a frame id to the text property that mirrors it. Any id not in the table, COMM and TCON
-// included, gives null and lives only in m_texts and the special cases of storeFrame.
+// Maps a frame id to the text property that mirrors it. Any id not in the table, COMM, TCON and
+// TDRC included, gives null and lives only in m_texts and the special cases of storeFrame.
 QString* cMP3ID3v2::propertyFor(const QString& id)
 {
     static const QHash<QString, QString cMP3ID3v2::*> properties = {
         {QStringLiteral("TIT2"), &cMP3ID3v2::m_title},
         {QStringLiteral("TPE1"), &cMP3ID3v2::m_artist},
         {QStringLiteral("TALB"), &cMP3ID3v2::m_album},
-        {QStringLiteral("TYER"), &cMP3ID3v2::m_year},
+        {kYear, &cMP3ID3v2::m_year},
         {QStringLiteral("TRCK"), &cMP3ID3v2::m_track},
         {QStringLiteral("USLT"), &cMP3ID3v2::m_lyrics},
         {QStringLiteral("TENC"), &cMP3ID3v2::m_encodedBy},
@@ -131,6 +229,11 @@
         // before the genre number and the free name are set.
         ID3v2FrameText::applyContentType(value.split(QChar(0), Qt::SkipEmptyParts), m_genre,
                                          m_otherGenreName);
+    } else if (id == kRecordingTime) {
+        // The first recording time gives the year of a tag without TYER. A TYER before it is
+        // respected here, and one after it replaces the year through propertyFor.
+        if (count == 1 && !m_frames.contains(kYear))
+            m_year = parseTimestamp(value).year;
     } else if (QString* property = propertyFor(id)) {
         *property = value;
     }
@@ -258,7 +361,12 @@
 }
 void cMP3ID3v2::setYear(const QString& v)
 {
-    replaceFrame(QStringLiteral("TYER"), m_year = v);
+    // A recording time of another year would contradict the new one, so it goes. One of the same
+    // year stays, because it may also hold the day and the time.
+    const QString recorded = parseTimestamp(TagText(kRecordingTime, 1)).year;
+    if (!recorded.isEmpty() && recorded != v)
+        RemoveFrame(kRecordingTime);
+    replaceFrame(kYear, m_year = v);
 }
 void cMP3ID3v2::setTrack(const QString& v)
 {
@@ -305,14 +413,40 @@
 QList<QPair<QString, QString>> cMP3ID3v2::framesToWrite() const
 {
     QList<QPair<QString, QString>> frames;
+    // Whether the model itself holds this frame with another text. Its last instance is compared,
+    // because that is the one the named property shows.
+    const auto conflicts = [this](const TextFrame& frame) {
+        const qint32 own = TagsInFrame(frame.first);
+        return own > 0 && TagText(frame.first, own) != frame.second;
+    };
     // Frames come out in first-seen order, each with all its instances in number order. Ids
-    // containing "ID3" are skipped.
+    // containing "ID3" are skipped. The first instance of a version 2.4 timestamp gives its place
+    // to the version 2.3 frames that stand for it.
     for (const QString& id : m_frames) {
         if (id.contains(QLatin1String("ID3")))
             continue;
         const qint32 count = m_counts.value(id);
-        for (qint32 n = 1; n <= count; ++n)
-            frames.append({id, m_texts.value(textKey(id, n))});
+        for (qint32 n = 1; n <= count; ++n) {
+            const QString text = m_texts.value(textKey(id, n));
+            const Translation older = n == 1 ? translated(id, text) : Translation();
+            // With another year in the model, the day and time of this timestamp do not belong to
+            // it, so the timestamp is written as it is.
+            if (older.frames.isEmpty() || conflicts(older.frames.first())) {
+                frames.append({id, text});
+                continue;
+            }
+            // Frames the model already holds are written in their own place, not a second time.
+            bool complete = older.complete;
+            for (const TextFrame& frame : older.frames) {
+                if (conflicts(frame))
+                    complete = false;
+                else if (TagsInFrame(frame.first) == 0)
+                    frames.append(frame);
+            }
+            // A timestamp that says more than the other frames, such as "2004-07", is kept too.
+            if (!complete)
+                frames.append({id, text});
+        }
     }
     return frames;
 }
@@ -340,6 +474,7 @@
 void cMP3ID3v2::Update()
 {
     // Writes the tag image into the file at m_path through ID3v2TagWriter, so setMP3File must have
-    // given the path first.
+    // given the path first. The image is a version 2.3 tag, so framesToWrite turns the timestamps
+    // of version 2.4 into version 2.3 frames.
     ID3v2TagWriter::write(m_path, ID3v2TagWriter::image(framesToWrite(), pictureFrames()));
 }
